Storing one EN50160 setup register replaces the settings file once for every key, up to seventeen times for the two-channel capture layout. Nominal values and thresholds are split over two keys, so an interruption or a failed write partway can leave new whole digits beside old decimals, or half of a register. We want each of the voltage-drop, min/max/average and capture registers to reach the file in a single replacement. Keys, stored texts and the conditions under which a key is left alone must stay as they are, and so must what the callers pass and get back.

The three savers mirror a register by calling WriteInstrumentString or WriteInstrumentInt once for each key of section "VELMORO". The profile layer replaces the whole settings file atomically on every such write. Atomic here means that one key is never half written. It says nothing about the group of keys that together make up one register.

The number of replacements adds up quickly. SaveVdropSetup writes nine keys, or ten when ReportsFrequencyRange() is true. SaveMmavgSetup writes eight or nine. SaveWcapSetup writes ten in the single layout and seventeen in the two-channel layout: the mode, two nominals of two keys each, four thresholds of two keys each, three wave and sample keys, and the frequency range. Anything that derives data from the settings and watches the profile generation can be invalidated just as often during one register.

The more serious problem is consistency, because these registers split single numbers over two keys. Suppose the file holds "Nominal Val" = "110" and "Nominal Val Dec" = "50", and a new voltage-drop register brings "230.05". The present loop writes "230" with one replacement and "05" with the next. If the program ends between them, or the second write fails, the file reads 230.50, which is neither the old value nor the new one. The thresholds in SaveWcapSetup are exposed in the same way.

The module that owns the note of reported values already offers what is needed. CInstrumentBatch has WriteString and WriteInt with the same parameters as the single-key functions. It marks each key as the instrument's, and it puts all of them into the file with one replacement. It is declared in state/ReportedValues.h, which also declares WriteInstrumentString, so no new include is required.

I considered using CProfileBatch directly, since it also writes many keys at once. That would bypass the note of which instrument a stored value belongs to, and later reads of "VELMORO" would probably treat the values as belonging to nobody. CInstrumentBatch wraps the same mechanism and keeps the ownership, so it is the right level for this code.

Another possibility is one batch shared by the whole setup decode. That would mean passing the batch in from the decoder, which changes the signatures of virtual functions that the decoder calls and that tests override. One batch per saver gives each register its own replacement and leaves SaveVdropSetup, SaveMmavgSetup and SaveWcapSetup callable exactly as today. It also matches the unit that has to be consistent, which is the register.

For the commit I rely on the destructor. The profile batch inside CInstrumentBatch commits when it is destroyed, so a local batch is written when the saver returns. This suits SaveWcapSetup well, because the two-channel branch leaves early and the single layout runs to the end of the function. An explicit Commit would have to be repeated on both exits, and a later early return could forget it. Its BOOL result would be ignored anyway, as the results of the single writes are now. A comment at the early return says that the batch is written there, since that is easy to miss.

In SaveWcapSetup the batch has to be declared before the threshold lambda, which then captures it by reference beside field. Both layouts and the mode key share that one batch. The caller's string still gets its leading comma before any field is read, so the decoder finds the same text in its variable after the call. In the two-channel layout the plain nominal and threshold keys are still not written, and a batch only touches the keys it is given.

Take a capture register "1,00023050,11050,09050,10,20,128" in the single layout. The mode is not "3", so n is 1. The nominal gives "00023" and "050", the first threshold "110" and "50", and the second "090" and "50". Today these values and the remaining keys arrive in ten separate replacements. With the batch, the same ten keys with the same texts arrive in one, because the Left and Mid calls and the field numbers do not change.

Take the voltage-drop register "1,0,230.05,110.00,090.00,10,50" on a model for which ReportsFrequencyRange() is true. The stored texts are "230" and "05", "110" and "00", "090" and "00", then "10" for "Int Time" and "50" for the frequency range, after the two integers 1 and 0. The present code needs ten replacements for this, and the batched code needs one. On another model the range key is not put into the batch, so its stored text survives as it does now.

Failure behaves differently, and that is the intended difference. If the file cannot be replaced, none of the register's keys reach it, where today some could succeed and others fail. One detail deserves a check: CInstrumentBatch::Commit only forwards to the profile batch, so the keys are probably noted as the instrument's when WriteString is called, before the file is replaced. After a failed commit, the note could therefore claim older texts. I still have to check whether the single-key functions differ there. It is also worth confirming that a value refused for holding a line break costs only its own key in a batch, as it does in a single write.

Nothing inside a saver reads back a key that it has just written, so delaying the writes until the return is safe. The fields come from the register text, and the layout decision in SaveWcapSetup comes from g_pInstrument. By the time the decoder continues after the call, the batch has been destroyed and the values are in the file. The change also adds no nesting, since no saver calls another.

Tests should pin the stored texts for the voltage-drop register, the min/max/average register and both capture layouts, with and without the frequency range. They should also check that the plain "Nominal Val" keys keep their earlier text after a two-channel register. For the single replacement itself, a test can compare GetProfileGeneration before and after a saver, provided that the number grows by one per content change, which still has to be checked. Decoder tests that override the savers to record calls are not affected, because the signatures stay the same.

@@ -1,6 +1,8 @@
 // The main frame's writers of the EN50160 setup registers: the decoder hands
 // them the fields of registers 0x99 and 0xA9/0xF1 and they mirror them in
-// section "VELMORO".
+// section "VELMORO". Each saver gathers the keys of its register in one batch,
+// which replaces the settings file once, when the saver returns: a value split
+// over two keys never stands there with one half new and the other half old.
 #include "instrument/SharedText.h"
 #include "instrument/ValueParse.h"
 #include "platform/Profile.h"
@@ -27,8 +29,9 @@
     // first value of the register.
     const CString fields = "," + value;
     auto field = [&fields](int n) { return ExtractListItem(fields, n, ','); };
-    WriteInstrumentInt("VELMORO", "VDrop Param", TextToInt(field(1)));
-    WriteInstrumentInt("VELMORO", "Window Type", TextToInt(field(2)));
+    CInstrumentBatch batch;
+    batch.WriteInt("VELMORO", "VDrop Param", TextToInt(field(1)));
+    batch.WriteInt("VELMORO", "Window Type", TextToInt(field(2)));
     struct Pair {
         int field;
         const char* key;
@@ -43,33 +46,34 @@
         // A value is three digits, a separator and two decimals: "230.05" is stored as "230" and
         // "05", the character at index 3 being skipped.
         const CString text = field(pair.field);
-        WriteInstrumentString("VELMORO", pair.key, text.Left(3));
-        WriteInstrumentString("VELMORO", pair.decKey, text.Mid(4, 2));
+        batch.WriteString("VELMORO", pair.key, text.Left(3));
+        batch.WriteString("VELMORO", pair.decKey, text.Mid(4, 2));
     }
-    WriteInstrumentString("VELMORO", "Int Time", field(6));
+    batch.WriteString("VELMORO", "Int Time", field(6));
     if (ReportsFrequencyRange())
-        WriteInstrumentString("VELMORO", "VDrop Frecvency Range", field(7));
+        batch.WriteString("VELMORO", "VDrop Frecvency Range", field(7));
 }
 
 void CMainFrameState::SaveMmavgSetup(CString& value)
 {
     const CString fields = "," + value;
     auto field = [&fields](int n) { return ExtractListItem(fields, n, ','); };
-    WriteInstrumentString("VELMORO", "MMAvg Param", HexToDecimalText(field(1), 2));
-    WriteInstrumentString("VELMORO", "MMAvg AvgTime", HexToDecimalText(field(2), 0));
-    WriteInstrumentString("VELMORO", "MMAvg TRMS", HexToDecimalText(field(3), 2));
-    WriteInstrumentString("VELMORO", "MMAvg MemoType", HexToDecimalText(field(4), 0));
+    CInstrumentBatch batch;
+    batch.WriteString("VELMORO", "MMAvg Param", HexToDecimalText(field(1), 2));
+    batch.WriteString("VELMORO", "MMAvg AvgTime", HexToDecimalText(field(2), 0));
+    batch.WriteString("VELMORO", "MMAvg TRMS", HexToDecimalText(field(3), 2));
+    batch.WriteString("VELMORO", "MMAvg MemoType", HexToDecimalText(field(4), 0));
     // Hours and minutes share one field, two hexadecimal digits each: "0A1E" is stored as 10 hours
     // and 30 minutes.
     const CString delay = field(5);
-    WriteInstrumentString("VELMORO", "MMAvg StartDelayH", HexToDecimalText(delay.Left(2), 0));
-    WriteInstrumentString("VELMORO", "MMAvg StartDelayMin", HexToDecimalText(delay.Mid(2, 2), 0));
-    WriteInstrumentString("VELMORO", "MMAvg WMode", HexToDecimalText(field(6), 0));
+    batch.WriteString("VELMORO", "MMAvg StartDelayH", HexToDecimalText(delay.Left(2), 0));
+    batch.WriteString("VELMORO", "MMAvg StartDelayMin", HexToDecimalText(delay.Mid(2, 2), 0));
+    batch.WriteString("VELMORO", "MMAvg WMode", HexToDecimalText(field(6), 0));
     // Kept as hexadecimal digits, unlike its neighbours, because FlagsToBinaryText expands such
     // digits to bits.
-    WriteInstrumentString("VELMORO", "MMAvg VarFlags", field(7));
+    batch.WriteString("VELMORO", "MMAvg VarFlags", field(7));
     if (ReportsFrequencyRange())
-        WriteInstrumentString("VELMORO", "MMAvg Frecvency Range", field(8));
+        batch.WriteString("VELMORO", "MMAvg Frecvency Range", field(8));
 }
 
 void CMainFrameState::SaveWcapSetup(CString& value)
@@ -79,47 +83,49 @@
     // two savers above.
     value = "," + value;
     auto field = [&value](int n) { return ExtractListItem(value, n + 1, ','); };
-    WriteInstrumentString("VELMORO", "WCAP Mode", field(0));
+    // Shared by both layouts below, so the mode always arrives together with the items it governs.
+    CInstrumentBatch batch;
+    batch.WriteString("VELMORO", "WCAP Mode", field(0));
     CInstrument* inst = g_pInstrument;
     // Decides how the items after the mode are read: current and voltage groups with their own
     // keys, or one nominal with its thresholds. With no instrument the single layout is used.
     const bool twoChannel =
         inst && (inst->m_strModeList == "2,5" || inst->m_strModeList == "5") && inst->IsWiringMode0Or6Or7();
-    auto threshold = [&field](int n, const char* key) {
+    auto threshold = [&field, &batch](int n, const char* key) {
         // No separator here, unlike the voltage-drop register: "11050" is stored as "110" and
         // "50".
         const CString text = field(n);
-        WriteInstrumentString("VELMORO", key, text.Left(3));
-        WriteInstrumentString("VELMORO", CString(key) + " Dec", text.Mid(3, 2));
+        batch.WriteString("VELMORO", key, text.Left(3));
+        batch.WriteString("VELMORO", CString(key) + " Dec", text.Mid(3, 2));
     };
     if (twoChannel) {
         const CString current = field(1);
-        WriteInstrumentString("VELMORO", "A Nominal Val", current.Left(5));
-        WriteInstrumentString("VELMORO", "A Nominal Val Dec", current.Mid(5, 3));
+        batch.WriteString("VELMORO", "A Nominal Val", current.Left(5));
+        batch.WriteString("VELMORO", "A Nominal Val Dec", current.Mid(5, 3));
         threshold(2, "A HThreshold Val");
         threshold(3, "A LThreshold Val");
-        WriteInstrumentString("VELMORO", "Wave Before", field(4));
-        WriteInstrumentString("VELMORO", "Wave After", field(5));
-        WriteInstrumentString("VELMORO", "Sample Nr", field(6));
+        batch.WriteString("VELMORO", "Wave Before", field(4));
+        batch.WriteString("VELMORO", "Wave After", field(5));
+        batch.WriteString("VELMORO", "Sample Nr", field(6));
         const CString voltage = field(7);
-        WriteInstrumentString("VELMORO", "V Nominal Val", voltage.Left(6));
-        WriteInstrumentString("VELMORO", "V Nominal Val Dec", voltage.Mid(6, 2));
+        batch.WriteString("VELMORO", "V Nominal Val", voltage.Left(6));
+        batch.WriteString("VELMORO", "V Nominal Val Dec", voltage.Mid(6, 2));
         threshold(8, "V HThreshold Val");
         threshold(9, "V LThreshold Val");
-        WriteInstrumentString("VELMORO", "WCAP Frecvency Range", field(10));
+        batch.WriteString("VELMORO", "WCAP Frecvency Range", field(10));
         // Leaving here keeps the plain nominal and threshold keys, which SaveVdropSetup also
-        // writes, as they were.
+        // writes, as they were. The batch is written on this way out too, by its destructor.
         return;
     }
     // The nominal takes eight characters in both cases and only the split moves: mode "3" reads
     // "00023050" as "000230" and "50", another mode as "00023" and "050".
     const int n = field(0) == "3" ? 0 : 1;
     const CString nominal = field(1);
-    WriteInstrumentString("VELMORO", "Nominal Val", nominal.Left(6 - n));
-    WriteInstrumentString("VELMORO", "Nominal Val Dec", nominal.Mid(6 - n, 2 + n));
+    batch.WriteString("VELMORO", "Nominal Val", nominal.Left(6 - n));
+    batch.WriteString("VELMORO", "Nominal Val Dec", nominal.Mid(6 - n, 2 + n));
     threshold(2, "HThreshold Val");
     threshold(3, "LThreshold Val");
-    WriteInstrumentString("VELMORO", "Wave Before", field(4));
-    WriteInstrumentString("VELMORO", "Wave After", field(5));
-    WriteInstrumentString("VELMORO", "Sample Nr", field(6));
+    batch.WriteString("VELMORO", "Wave Before", field(4));
+    batch.WriteString("VELMORO", "Wave After", field(5));
+    batch.WriteString("VELMORO", "Sample Nr", field(6));
 }
